The key expression tests check a bare logical field for a true value alone, and the blank record's cases leave out bare numeric and float fields. Cover false and blank logical results and blank bare numbers, since a wrong result there would go unnoticed.

The blank-record cases evaluate `STR(A,6,2)+DTOS(B)`, the bare date `B` and `IIF(OK,'1','0')`. The comment above them says that blank numbers count as 0, but it is `STR` that shows this, through its text. No blank case evaluates the bare fields `A` or `F`, whose result is a double. After the table, the bare logical `OK` is evaluated once, on a record where it holds `T`, and `v.integer` is expected to be 1. An evaluator that gave 1 for every logical field would pass that check.

I put the two numeric cases into the existing table, because its columns already hold the type, width and number that matter for them. A bare logical does not fit there: the table compares either `text` or `number`, while a logical result is in `integer`. Another column would touch every row for the sake of one field type, so a short loop over `OK` values after the table is simpler. The loop parses `OK` once and evaluates the same expression on each record, which is probably also how an index uses a key expression.

The zero results need care. `XbaseValue` starts with `integer` at 0, so a false case on a fresh value would pass even if the evaluation stored nothing. I therefore set `v.integer` to -1 before each evaluation. With `F` in the field, the result has to change from -1 to 0, and with `y` it has to become 1. The blank numeric rows have no such starting value, so their main worth is the type and width of a bare field on an empty record, together with a number that is not garbage.

Under the present lines, `OK` holding `F` or blank is never evaluated as a bare field, so neither outcome is pinned. Under the new lines, `T` and `y` must give 1, while `F` and blank must give 0, all with type `L`. On the blank record, `A` must give type `N`, width 6 and number 0, and `F` must give type `F`, width 8 and number 0. I also check that the parse of `OK` succeeds before using its result, so a parse failure shows up as a failed assertion rather than a null pointer passed to the evaluation.

@@ -61,6 +61,8 @@
       // Blanks: numbers count as 0, dates give blanks and day 0.
       {"", "", "", "", "STR(A,6,2)+DTOS(B)", 'C', "  0.00        ", 0, 14},
       {"", "", "", "", "B", 'D', nullptr, 0, 8},
+      {"", "", "", "", "A", 'N', nullptr, 0, 6},
+      {"", "", "", "", "F", 'F', nullptr, 0, 8},
       {"", "", "", "", "IIF(OK,'1','0')", 'C', "0", 0, 1},
       // An invalid date keeps its text and has day -1.
       {"1", "20230230", "", "", "DTOS(B)", 'C', "20230230", 0, 8},
@@ -82,13 +84,20 @@
       EXPECT_EQ(v.number, c.number);
     xbase_expr_free(e);
   }
-  // A logical result comes back in the integer member as 1 for true, not in text or number.
-  fill("", "", "", "T");
+  // A logical result comes back in the integer member, not in text or number: 1 for true, and 0 for
+  // false or blank. The member starts at -1 here, so that a 0 must come from the evaluation.
   XbaseExpr* e = xbase_expr_parse(data, "OK");
-  XbaseValue v;
-  ASSERT_EQ(xbase_expr_eval(e, &v), 0);
-  EXPECT_EQ(v.type, 'L');
-  EXPECT_EQ(v.integer, 1);
+  ASSERT_NE(e, nullptr);
+  const std::pair<const char*, int> logicals[] = {{"T", 1}, {"y", 1}, {"F", 0}, {"", 0}};
+  for (const auto& [ok, integer] : logicals) {
+    SCOPED_TRACE(ok);
+    fill("", "", "", ok);
+    XbaseValue v;
+    v.integer = -1;
+    ASSERT_EQ(xbase_expr_eval(e, &v), 0);
+    EXPECT_EQ(v.type, 'L');
+    EXPECT_EQ(v.integer, integer);
+  }
   xbase_expr_free(e);
 }
 
